SetBuildList must not be called while a scene load is pending. Pending loads remember a position in the list, so after a replacement they can open whichever scene now stands there. The active scene's build index goes stale in the same way.

Make it legal to replace the list at any point between frames. A waiting load should still open the scene it was asked for, from the path the new list gives. If that scene is gone, the load should be dropped with an error line, and anyone waiting on it must not hang. Redirects keep their indices.

SetBuildList is a single move assignment into list_, and the comment above it states the price: pending loads hold positions in the list and do not check them again when they run, so the list may be replaced only while none is pending. Nothing enforces that rule. A caller that breaks it gets no error, only a load that may go to the wrong scene.

Take a list of Menu, Map and Shop, with a direct load of Shop waiting, so pendingDirect_ is 2. The list is then replaced by Menu, Shop and Map. Under the present lines pendingDirect_ stays 2, and position 2 is now Map, so the player asks for the shop and gets the map. Under the new lines Shop is found at position 1, pendingDirect_ becomes 1, and the shop opens.

Background loads have the same problem over a longer window, because they take one stage per frame. The reading stage looks up list_[op->buildIndex_].path when it runs, not when the load is requested. A replacement between those two frames therefore changes which file is read. A load that has already been read also carries an index into a list that no longer exists.

The simplest alternative is to refuse a new list while something is pending. That only turns the comment into a check, and a caller with a fresh list would have to wait and try again. A held background load could make that wait very long, since allowSceneActivation may stay false for as long as its owner likes. Dropping every pending load is no better, because most of those scenes are probably in the new list too.

Recording the SceneEntry in each request instead of an index would also work, but the operation and the manager would need new members, and their declarations live in the header. It would also leave the active scene's index wrong. Renumbering at the moment of replacement needs no new state: both lists are at hand there, and once it finishes every index the manager holds for a load is valid again. The code that runs the loads can then keep trusting those indices.

The match is by name, since the name is what identifies a scene to callers. Names are not guaranteed to be unique, though, so MatchEntries makes two passes. The first pairs entries that agree on both name and path, and the second pairs the rest by name alone. Each new entry is used at most once. If the old list has Shop at scenes/a and Shop at scenes/b, and the new one has only Shop at scenes/b, the second old entry gets position 0 and the first gets -1. A single pass by name would give that place to the first entry, which is the wrong file. The nested loops are quadratic, which is fine for a list of scenes that is rarely replaced.

A scene can keep its name and move to another file. For a load that has not been read yet, nothing more is needed, because the path is looked up when the reading stage comes. A load that is already parsed holds the contents of the old file. Suppose Map was read from scenes/map and the new list says scenes/map_v2. The present lines keep the parsed data regardless. The new lines discard it, set the stage back to kStageRead and the progress back to 0.1, and the file is read again when that operation next moves. If the path is unchanged, the parsed data stays and no work is repeated.

Progress falling from 0.9 to 0.1 may look odd on a loading bar, but it is accurate: the file has to be read again. A caller that waits for 0.9 before it sets allowSceneActivation still works, because the value returns to 0.9 after the second read. If the flag is already true, the load simply finishes a little later.

When the new list lacks the scene, there is nothing sensible to open. A direct load is dropped by leaving pendingDirect_ at -1, with one error line naming the scene. A background load gets the same line, is marked done with progress 1, and leaves the queue, so its waiter continues and the loads behind it can move up. I leave failed_ alone, because the header defines failed() as a file that could not be read, and here no file is at fault. sceneLoadFailed is not fired either: it carries a build index, and the scene no longer has one.

The active scene's index needs the same treatment. Scenes are numbered by their place in the build list, so code that passes activeSceneIndex() back to LoadScene to restart a scene should reach that same scene. It becomes the new position, or -1 when the scene is not in the new list, which is already the value for a scene opened from outside the list. The follow lambda also returns -1 for any index outside the old list, so the empty first scene and scenes opened from a file simply stay at -1.

Redirects are different, and I leave them as they are. RedirectLoads is called with indices and lifted with the same index: AppController sets one from SceneListLayout::kLaunch to SceneListLayout::kMainMenu, and later lifts it by passing kLaunch with -1. If SetBuildList moved the stored pair, that second call would no longer match it, because the erase compares r.first with the index it is given. The redirect would then outlive its owner. A comment at RedirectLoads records this, since the asymmetry would otherwise look like an oversight.

Because SetBuildList now has to move an operation back a stage, the bare numbers 0, 1 and 2 in ProcessEndOfFrame would be shared by two functions. I give the stages names and do the same for the two progress values. The enumerators have the same values as before, so the int member and its initial zero still fit, and the ordinary sequence of 0.1, then 0.9, then replacement does not change.

For callers that follow the present rule, little changes. With no load pending, the list is replaced as before and the only other effect is the active scene's index. Replacing a list with an identical one maps each entry to its own place, so nothing moves, nothing is logged and parsed data survives. That matters if the application ever rereads its scene list without real changes.

Tests should pin down the reordered list, for both a direct and a background load, by checking the name of the scene that opens. A background load replaced after reaching 0.9 should open the new path's contents when the path differs, and should stay at 0.9 when it does not. A removed scene should give one error line, a done operation that is not failed, and a next operation in the queue that still completes. Two smaller cases are worth having too: two entries sharing a name but not a path, and a redirect that can still be lifted by its original index after the list is replaced.

@@ -4,11 +4,14 @@
  * scene is not torn down while its own objects are still in the middle of a frame. Each successful
  * load ends in the Activate overload that takes a name, which tears down the old roots, builds the
  * new ones and fires sceneLoaded. Parsing comes before teardown, so an unreadable file leaves the
- * active scene standing. Redirects apply when a load is asked for, not when it runs.
+ * active scene standing. Redirects apply when a load is asked for, not when it runs. Replacing the
+ * list renumbers the recorded requests, so each still opens the scene it was asked for.
  */
 #include "engine/core/scene.h"
 
 #include "engine/core/game_object.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,40 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The step a background load takes next, as AsyncOperation::stage_ holds it.
+enum LoadStage : int {
+  kStageRequested = 0,  // in the frame of the request
+  kStageRead = 1,       // its file is to be read
+  kStageReplace = 2,    // read; it is to replace the active scene
+};
+// The progress shown while the file is still to be read, and once it has been.
+constexpr float kProgressBeforeRead = 0.1f;
+constexpr float kProgressAfterRead = 0.9f;
+
+// For each entry of `from` its position in `to`, or -1 when `to` has no such scene. Scenes are
+// matched by name. Names may repeat, so entries that agree in the path as well are paired first,
+// and no entry of `to` is given out twice.
+std::vector<int> MatchEntries(const std::vector<SceneEntry>& from, const std::vector<SceneEntry>& to) {
+  std::vector<int> places(from.size(), -1);
+  std::vector<bool> taken(to.size(), false);
+  for (bool samePath : {true, false})
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (places[i] >= 0) continue;
+      for (size_t j = 0; j < to.size(); ++j) {
+        if (taken[j] || to[j].name != from[i].name) continue;
+        if (samePath && to[j].path != from[i].path) continue;
+        places[i] = static_cast<int>(j);
+        taken[j] = true;
+        break;
+      }
+    }
+  return places;
+}
+
+}  // namespace
 
 // A skipped entry takes no build index, so later scenes move up: if the second of three entries
 // has no path, the third gets index 1.
@@ -59,9 +96,45 @@
 SceneManager::SceneManager(World* world) : world_(world), active_(std::make_unique<Scene>("", -1)) {}
 SceneManager::~SceneManager() = default;
 
-// Pending loads hold positions in this list and do not check them again when they run, so replace
-// it only while none is pending.
-void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { list_ = std::move(scenes); }
+// Pending loads hold positions in this list and do not check them again when they run, so they are
+// renumbered here: with Shop moved from 2 to 1, a load waiting for 2 now waits for 1. A load whose
+// scene the new list lacks is dropped.
+void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
+  const std::vector<SceneEntry> old = std::exchange(list_, std::move(scenes));
+  const std::vector<int> places = MatchEntries(old, list_);
+  auto follow = [&](int index) {
+    return index >= 0 && index < static_cast<int>(places.size()) ? places[index] : -1;
+  };
+  auto reportDropped = [&](int index) {
+    LogError("SetBuildList: '{}' is not in the new list; its pending load is dropped", old[index].name);
+  };
+
+  // A scene that is no longer listed counts as one opened from outside the list.
+  if (active_) active_->buildIndex_ = follow(active_->buildIndex_);
+
+  if (pendingDirect_ >= 0) {
+    const int before = pendingDirect_;
+    pendingDirect_ = follow(before);
+    if (pendingDirect_ < 0) reportDropped(before);
+  }
+
+  for (auto& op : async_) {
+    const int before = op->buildIndex_;
+    op->buildIndex_ = follow(before);
+    if (op->buildIndex_ < 0) {
+      reportDropped(before);
+      op->parsed_.reset();
+      op->done_ = true;  // no scene will come; waiters must not hang
+      op->progress_ = 1;
+    } else if (op->parsed_ && list_[op->buildIndex_].path != old[before].path) {
+      // What has been read is the file of the old path, so the new one is read in its place.
+      op->parsed_.reset();
+      op->stage_ = kStageRead;
+      op->progress_ = kProgressBeforeRead;
+    }
+  }
+  std::erase_if(async_, [](const auto& op) { return op->isDone(); });
+}
 
 // Digits are tried first, so a scene whose name is a number can only be reached by its index. With
 // three scenes "2" gives 2 and "3" gives -1.
@@ -77,6 +150,8 @@
   return -1;
 }
 
+// SetBuildList leaves redirects as they are: their owner lifts one by the index it was set with, and
+// would no longer reach it under another number.
 void SceneManager::RedirectLoads(int buildIndex, int instead) {
   std::erase_if(redirects_, [&](const auto& r) { return r.first == buildIndex; });
   if (instead >= 0) redirects_.emplace_back(buildIndex, instead);
@@ -197,17 +272,18 @@
   if (async_.empty()) return;
   // Only the front operation moves, one stage per frame: progress 0.1 at the end of the first, 0.9
   // once parsed in the second, replacement in the third. One held back by allowSceneActivation
-  // holds up those behind it.
+  // holds up those behind it. SetBuildList sends one back to the second stage when the path of its
+  // scene has changed since the file was read.
   auto op = async_.front();
   switch (op->stage_) {
-    case 0:  // the frame of the request: nothing yet, the caller goes on
-      op->stage_ = 1;
-      op->progress_ = 0.1f;
+    case kStageRequested:  // the frame of the request: nothing yet, the caller goes on
+      op->stage_ = kStageRead;
+      op->progress_ = kProgressBeforeRead;
       break;
-    case 1:
+    case kStageRead:
       op->parsed_ = ParseSceneFile(list_[op->buildIndex_].path);
-      op->stage_ = 2;
-      op->progress_ = 0.9f;
+      op->stage_ = kStageReplace;
+      op->progress_ = kProgressAfterRead;
       break;
     default:
       if (!op->allowSceneActivation) break;
